When the props game end-to-end test fails, its output says too little to find the cause. A client that ends in mid-game leaves the test waiting until its limit, and the failure then gives only a sheet count. A missing total line does not show what the sheet held, large running totals print rounded in exponent form, and a sheet without a server hand is reported as one that came too early. Failures should come promptly once the client has ended, and say how far the game got and what was found. What the test accepts must stay the same.

The test plays a whole game and gathers complaints as each sheet comes in, so a failure is usually read long after the moment that caused it. The text has to carry the evidence, because the game's state is gone by then. At present several of these texts drop exactly the part that would explain the failure.

The largest gap is in the two waits. The first holds until enough sheets have come and the server says the game is over, the second until `c.link.tableClosed` is set. Neither looks at whether the client is still running. The default limit of `WaitUntil` is 600000 ms, so a client that ends after the first hand costs ten minutes before the assertion fails, and the failure then reads `1 sheets`. The message box in which the client probably gave its reason sits in the test's app recorder and is never printed.

Stopping a wait when the client has ended does not change which runs pass. The test closes with `EXPECT_FALSE(t.app.Ended())`, and the recorder only counts ends upwards, so a run in which the client ended at any point fails already. I only bring that failure forward. The condition itself must still decide the assertion, so the helper evaluates `done()` again after the wait and returns that value. If the sheets are complete and the client has ended as well, the assertion passes as it does now and the closing check reports the end.

I considered shortening the time limit instead. That would make a slow machine fail a good run, which the generous limit is there to prevent. The end of the client is a definite event and needs no guess about speed, so it is the better signal.

For the text I want one description of where the game stands: the sheets shown, the server's count of finished hands, whether the game is over or the table waits for the client's ready, whether the client has ended, and every recorded message box with its title. Apart from the sheet count, which the test keeps itself, the server and the recorder already offer all of this through members that can be read by const reference. The same description serves the `Form_Load` assertion, both waits and the closing check, so the four places cannot drift apart.

Take a client that ends after one sheet while the table waits for its ready. Under the present code the run sits until the limit and prints `1 sheets`. With the new helper the wait stops at its next look at the condition, and the message says `1 sheets shown, 1 hands finished at the server`, then that the table waits for the client's ready, that the client has ended, and the text of each box. This assumes that the server has counted that hand by then.

The first wait is a fatal assertion, and `wrongTotals` is only examined further down. If the game stops after a sheet with wrong amounts, those complaints are collected and then lost, although they may be the best clue. I therefore append them to the message of the first wait. When there are none, the text just ends in an empty line.

The per-sheet complaints have their own faults. When the `总分` line is not in the list, the text names the expected line only, so the reader cannot tell a wrong amount from a sheet that was empty or not yet filled. Printing the whole list beside the expected line separates those cases. For the first line and the `最终分` box I put quotes around both values, because an empty string is otherwise invisible before the comma.

The running total is a subtler case. `c.results.runningTotal` holds doubles, and `QString::arg` formats a double with six significant digits by default. With a client total of 1234567 and a server total of 1234467, the present text is `total 1.23457e+06, not 1234467`, which hides the client's last digits. In fixed notation with two decimals it becomes `total 1234567.00, not 1234467`, and the difference of 100 can be read off. Two decimals also show an ordinary fraction, which a cast to an integer would conceal. The comparison stays the exact one on doubles; only the printing changes.

Each position's complaint also gains the server seat. The sheet counts screen positions while the server's figures go by seat index, and the two run in opposite directions round the table. With the client in seat 0, position 1 is server seat 3, and having that in the text saves working it out before comparing with the server's console lines. A small lambda builds this common beginning, which also removes the repeated chains of `arg` calls. It inserts the free text last, so a percent sign in a sheet line cannot be taken for a placeholder.

The else branch joins two different failures under one sentence. It is reached when the server has no current hand, and also when there is a hand but no starting coins were recorded for this sheet. The present text claims the second in both cases. I keep the branch and its condition, and choose the text by whether `hand` is null. In the second case I also give the number of starts that were told, since one missing start points elsewhere than none at all.

The flag for the prompt has a similar problem: `promptBeforeLastSheet` fails as a bare true. Keeping the number of the first sheet that found the prompt loaded tells whether it came up during the first hand or only over the last one. Zero means that no sheet did, and sheets are counted from one because the number is taken after the `push_back`, so expecting zero is the same check as expecting false. The name has to change along with the meaning.

The plug-in checks come right after the first wait. A missing loader prints nothing about the folder that was searched, and a library that fails to load prints only that `isLoaded()` was false, while `QPluginLoader` keeps the reason in `errorString()`. I add both. For the cast to `StandinProps` I add the library's file name, since a null result with a loaded library suggests that another plug-in was picked up or that its type information does not match.

No new test case is needed, because the subject is the failure text of this one. What must hold is that a good run still passes with every existing comparison in place: the same lines and amounts on each sheet, the same sheet count, no prompt before a sheet and no ended client. The new texts can be checked by hand, by altering an expected value for a moment and by ending the client after the first sheet.

@@ -32,6 +32,35 @@
     for (int k = 0; k < list->count(); ++k)
         out << list->item(k)->text();
     return out.join(u'\n');
+}
+
+// How far the game came, for a check that fails on the way: the sheets
+// shown, the server's side of the table, and whether the client has ended,
+// with every message box it showed.
+QString GameStanding(const GameServer &server, const TestClient &t, std::size_t sheets)
+{
+    QStringList out;
+    out << QStringLiteral("%1 sheets shown, %2 hands finished at the server").arg(sheets).arg(server.HandsFinished());
+    if (server.GameOver())
+        out << QStringLiteral("the game is over");
+    else if (server.WaitingForReady())
+        out << QStringLiteral("the table waits for the client's ready");
+    else
+        out << QStringLiteral("the table is seating or playing");
+    if (t.app.Ended())
+        out << QStringLiteral("the client has ended");
+    for (const auto &box : t.app.boxes)
+        out << QStringLiteral("message box %1: %2").arg(box.second, box.first);
+    return out.join(u'\n');
+}
+
+// Waits until `done` holds, but not past the client's end: a client that
+// has ended brings nothing more, and the wait would only run to its limit.
+// True when `done` holds.
+bool WaitWithClient(const TestClient &t, const std::function<bool()> &done)
+{
+    WaitUntil([&] { return done() || t.app.Ended(); });
+    return done();
 }
 
 TEST(PropsGameEndToEnd, TwoHandsWithTheStandinPlugin)
@@ -67,10 +96,20 @@
     std::vector<QString> sheets;
     QStringList propLinesSeen;
     QStringList wrongTotals;
-    bool promptBeforeLastSheet = false;
+    // What is wrong at a screen position of the sheet just shown.
+    const auto wrong = [&](int v, const QString &what) {
+        wrongTotals << QStringLiteral("sheet %1 position %2 (server seat %3): %4")
+                           .arg(sheets.size())
+                           .arg(v)
+                           .arg(ServerSeatOf(server.OwnIndex(), v))
+                           .arg(what);
+    };
+    // The first sheet that found the end-of-game prompt up (0: none did).
+    std::size_t promptAtSheet = 0;
     c.results.onSheet = [&](const QString &line) {
         sheets.push_back(line);
-        promptBeforeLastSheet = promptBeforeLastSheet || Forms::OtherExitLoaded(c);
+        if (promptAtSheet == 0 && Forms::OtherExitLoaded(c))
+            promptAtSheet = sheets.size();
         // Each position's 总分 is the hand score the server sent its seat
         // (screen position v sits in server seat (own - v) mod 4); its
         // 最终分 and its total take the prop gold the table paid.
@@ -88,28 +127,26 @@
                 const QStringList lines = AllLines(score.State[std::size_t(v)]).split(u'\n');
                 const QString expected = QStringLiteral("总分：%1金币").arg(final);
                 if (!lines.contains(expected))
-                    wrongTotals << QStringLiteral("sheet %1 position %2: no %3").arg(sheets.size()).arg(v).arg(expected);
+                    wrong(v, QStringLiteral("no \"%1\" among \"%2\"").arg(expected, lines.join(QStringLiteral(" | "))));
                 const QString initial = QStringLiteral("初始：%1金币").arg(coinsAtStart[k][s]);
                 if (lines.value(0) != initial)
-                    wrongTotals << QStringLiteral("sheet %1 position %2: %3, not %4")
-                                       .arg(sheets.size())
-                                       .arg(v)
-                                       .arg(lines.value(0), initial);
+                    wrong(v, QStringLiteral("first line \"%1\", not \"%2\"").arg(lines.value(0), initial));
                 const QString last = QStringLiteral("最终分：%1金币").arg(final + std::int64_t(server.PropGold()[s]));
                 if (AllLines(score.State[std::size_t(v) + 4]) != last)
-                    wrongTotals << QStringLiteral("sheet %1 position %2: %3, not %4")
-                                       .arg(sheets.size())
-                                       .arg(v)
-                                       .arg(AllLines(score.State[std::size_t(v) + 4]), last);
+                    wrong(v, QStringLiteral("final amount \"%1\", not \"%2\"")
+                                 .arg(AllLines(score.State[std::size_t(v) + 4]), last));
+                // In fixed notation: by default a double keeps six digits.
                 if (c.results.runningTotal[std::size_t(v)] != double(server.Totals()[s]))
-                    wrongTotals << QStringLiteral("sheet %1 position %2: total %3, not %4")
-                                       .arg(sheets.size())
-                                       .arg(v)
-                                       .arg(c.results.runningTotal[std::size_t(v)])
-                                       .arg(server.Totals()[s]);
+                    wrong(v, QStringLiteral("total %1, not %2")
+                                 .arg(c.results.runningTotal[std::size_t(v)], 0, 'f', 2)
+                                 .arg(server.Totals()[s]));
             }
+        } else if (hand) {
+            wrongTotals << QStringLiteral("sheet %1 came before its hand's start was told (%2 starts told)")
+                               .arg(sheets.size())
+                               .arg(coinsAtStart.size());
         } else {
-            wrongTotals << QStringLiteral("sheet %1 came before its hand's start was told").arg(sheets.size());
+            wrongTotals << QStringLiteral("sheet %1 came while the server had no hand").arg(sheets.size());
         }
         // Each sheet as it is shown: the plug-in's line of each position.
         const Score &score = Forms::ScoreForm(c);
@@ -118,15 +155,19 @@
                 propLinesSeen << AllLines(list);
     };
     ASSERT_TRUE(c.form->Form_Load(
-        QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$1$%2$").arg(server.Port()).arg(int(StandinProps::WithBoxes))));
-    ASSERT_TRUE(WaitUntil([&] { return int(sheets.size()) >= kHands && server.GameOver(); }))
-        << sheets.size() << " sheets";
+        QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$1$%2$").arg(server.Port()).arg(int(StandinProps::WithBoxes))))
+        << qPrintable(GameStanding(server, t, sheets.size()));
+    // The sheets' faults so far go with a game that stops: the check of
+    // them below is not reached then.
+    ASSERT_TRUE(WaitWithClient(t, [&] { return int(sheets.size()) >= kHands && server.GameOver(); }))
+        << qPrintable(GameStanding(server, t, sheets.size())) << "\n"
+        << qPrintable(wrongTotals.join(u'\n'));
 
     // Loaded from the library, and running with its boxes.
-    ASSERT_TRUE(c.results.Prop_Loader);
-    EXPECT_TRUE(c.results.Prop_Loader->isLoaded());
+    ASSERT_TRUE(c.results.Prop_Loader) << "no plug-in loader for " << qPrintable(c.results.Prop_Dir);
+    EXPECT_TRUE(c.results.Prop_Loader->isLoaded()) << qPrintable(c.results.Prop_Loader->errorString());
     auto *plugin = dynamic_cast<StandinProps *>(c.results.Prop_Dll);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "not the stand-in plug-in: " << qPrintable(c.results.Prop_Loader->fileName());
     EXPECT_GE(c.results.Prop_GameDllState, PROP_RUNNING);
     // Five events, a score frame and a packet's answer per hand at least.
     EXPECT_EQ(scoreFrames, kHands);
@@ -147,7 +188,8 @@
 
     // The server ends the game after the last hand: its prompt comes after
     // the last hand's boxes and sheet, never over them.
-    ASSERT_TRUE(WaitUntil([&] { return c.link.tableClosed; })) << "the server's end of the game";
+    ASSERT_TRUE(WaitWithClient(t, [&] { return c.link.tableClosed; }))
+        << "the server's end of the game did not come: " << qPrintable(GameStanding(server, t, sheets.size()));
     EXPECT_TRUE(Forms::OtherExitLoaded(c));
     // The last hand's prop gold and fee are in the coins under the names
     // as in the server's.
@@ -158,9 +200,9 @@
             wrongCoins << QStringLiteral("position %1: %2, not %3").arg(v).arg(c.form->Cash[std::size_t(v)]->text(), want);
     }
     EXPECT_TRUE(wrongCoins.isEmpty()) << qPrintable(wrongCoins.join(u'\n'));
-    EXPECT_FALSE(promptBeforeLastSheet);
+    EXPECT_EQ(promptAtSheet, 0u) << "the end-of-game prompt was up before sheet " << promptAtSheet;
     EXPECT_EQ(int(sheets.size()), kHands);
-    EXPECT_FALSE(t.app.Ended());
+    EXPECT_FALSE(t.app.Ended()) << qPrintable(GameStanding(server, t, sheets.size()));
 }
 
 } // namespace
